Formatting an entry with a long sense group allocates and expands the whole group, although the explanation field can show only its beginning. Make the work for a sense group depend on what the field can hold, so lookups of large entries stay cheap, with the resulting texts unchanged.

For a sense group, AppendSegment passes the full segment length to ExpandEllipses, which probably allocates for the worst case of three bytes per input byte. The destination, m_szExplain, is 256 bytes, and a record's payload length is a 16-bit value, so a single group can be far larger than anything the field shows. AppendBytes then copies byte by byte, testing the count, the NUL and the room on each step.

I limit the length given to ExpandEllipses to sizeof(m_szExplain). An ellipsis byte becomes three dots and any other byte stays one byte, so 256 input bytes give at least 256 output bytes, one more than the field can hold beside its NUL. That extra byte matters, because AppendBytes must still see that the text is cut in order to drop an unpaired lead byte in a double-byte code page. Skipping the group when the field looks full would be shorter, but it would also skip that trimming and could change the result. In AppendBytes I measure the source with strnlen, looking at most one byte past the room, and copy the piece with one memcpy. I avoid std::min because windows.h may define min as a macro.

For a group of 60000 bytes, the present call expands all 60000, while the new one expands 256, and the field receives the same bytes. For AppendBytes with destSize 8, "abc" in dest and "defgh" as source with count 5, the room is 4. Both forms leave "abcdefg" and set cut. With "defg" and count 4, both leave the same text and cut stays false.

A null source or a count of zero or less still appends nothing, and dest is still terminated. Tests should pin groups of 255, 256 and 257 bytes, a group with ellipses near the limit, and a double-byte character straddling the end of the field in code page 936.

@@ -96,7 +96,11 @@
                                 unsigned char openingByte) {
   if (length <= 0) return;
   if (openingByte >= DICT_TEXT_POS_FIRST && openingByte <= DICT_TEXT_POS_LAST) {
-    char* expanded = ExpandEllipses(segment, length);
+    // Each byte expands to one or more, so bytes past the field's size can
+    // never show; that many are enough for AppendBytes to see the cut.
+    constexpr int kMostBytes = static_cast<int>(sizeof(m_szExplain));
+    char* expanded =
+        ExpandEllipses(segment, length < kMostBytes ? length : kMostBytes);
     if (expanded == nullptr) return;  // the whole group is left out
     const std::string_view abbreviation =
         lexora::kPartOfSpeechTable[openingByte - DICT_TEXT_POS_FIRST];
@@ -168,12 +172,18 @@
                               int count) {
   if (dest == nullptr || destSize == 0) return;
   size_t end = strnlen(dest, destSize - 1);
-  int i = 0;
-  if (source != nullptr) {
-    while (i < count && source[i] != '\0' && end < destSize - 1)
-      dest[end++] = source[i++];
+  bool cut = false;
+  if (source != nullptr && count > 0) {
+    // One byte past the room is looked at: it tells a cut text from one
+    // that just fits.
+    const size_t room = destSize - 1 - end;
+    const size_t limit = static_cast<size_t>(count);
+    const size_t wanted = strnlen(source, limit > room ? room + 1 : limit);
+    cut = wanted > room;
+    const size_t copied = cut ? room : wanted;
+    std::memcpy(dest + end, source, copied);
+    end += copied;
   }
-  const bool cut = source != nullptr && i < count && source[i] != '\0';
   const unsigned int cp = lexora::platform::AnsiCodePage();
   if (cut && lexora::platform::IsDoubleByteCodePage(cp))
     end = WithoutUnpairedLeadByte(dest, end, cp);
